The schema tests say little about what a start does to a database that already holds data. The second-start test preserves a single temporary-folder row, so the other six tables are empty when it compares the file. Please cover starts on files with a row in every table. When the tables match the declarations, the rows and creation statements must stay as they are. When the tables hold a further column, that column must go while the rows and the key counter survive. Also check the declared creation statements without opening a file, and that a deleted library's key stays unused after a restart.

The second-start test writes one row through `addOrUpdateTempDirectory`, closes the database, reads the bytes of the file and starts again. Its own comment says that the row is there so that the test does not compare empty tables only. That row lies in `temp_directories`, so the other six tables are still empty when the second start meets them.

This matters most for libraries and products. From what I know of the program, opening the database reads the rows of those two tables, synchronises the schema and writes the saved rows back if a table had to be recreated empty. With empty tables there is nothing to read and nothing to lose, so a start that rewrote or normalised stored libraries would still pass the byte comparison.

The first thing I need is therefore content for all seven tables. I put it into one helper, `fillEveryTable`, which inserts one row per table with plain SQL. Going through the typed storage would be shorter in places, but then the conversions under test would also produce the expected data. SQL text fixes the stored form independently.

The values are chosen deliberately. Each column that has a default receives a different value: `is_favorite` is 1 instead of 0, `sample_library_id` in `presets` is 1 instead of -1, and `sort_order` is 4 instead of 0. If a migration carried a row over but let such a column fall back to its default, the stored value would change and the comparison would show it. With default values in the rows, that mistake would go unnoticed.

For the comparison I add `storedRows`, which maps each table name to its rows ordered by the first column, the key. The byte comparison in the second-start test stays, because it is stricter: it also sees a write that leaves the rows equal. On its own, however, it only reports that the bytes differ. Comparing the map as well makes a failure print the table and the values involved.

In the second-start test, the call to `fillEveryTable` has to come after the block that destroys the first database and before `before` is read. Placed after the byte snapshot, the inserted rows would themselves count as a change. The existing temporary-folder row stays, so `temp_directories` holds two rows at that point, which does no harm because nothing there depends on a count.

A second start on a file that the same code has just made is only half of the promise. The opening comment says that existing files hold exactly the expected statements, so I also want a file built straight from `expectedStatements`. `makeFilledFile` does that. It first calls `file.create()`, which makes the missing parent folders and an empty file, and SQLite accepts an empty file as a new database. It then runs each statement and fills the tables.

On such a file the start should report no "SQLite error" line and leave the statements and rows alone. I do not compare bytes there. The program also creates look-up indexes as separate objects, and a file made by hand has none, so the first start on it probably writes to the file for a legitimate reason. Rows and table statements are the right level for this case.

That test also reads two records through `ZTDatabase`: product number 42 and the library with key 1. This shows that the stored text is usable and not merely untouched. It also guards against an empty comparison: if the inserts had silently done nothing, `storedRows` would be equal before and after, but the product's name would not be "Strings" and its price would not be 12.5.

The third kind of file has a table with more columns than the declaration. The schema synchronisation promises to copy the rows into the declared shape in that case. I add a nullable column called `obsolete` to every table and take the rows before doing so, because afterwards `SELECT *` would include the extra value. After the start, the statements must equal `expectedStatements` character for character, and the rows must equal the earlier ones. The `ASSERT_NE` beforehand proves that the file really differs from the declaration when the start meets it.

The same test pins down the AUTOINCREMENT counter through the copy. `settings` starts with key 1 from the filling; a second row takes key 2 and is deleted. Copying only the surviving row into a fresh table would leave its counter at 1, and the next insert would get key 2 again. With the counter carried over, the next insert gets key 3, so the test expects "3". I close the database before that insert so that it runs on a file nobody else holds open.

I considered covering missing columns too, either appended through their defaults or forcing an empty table. Those outcomes depend on which column is missing and would need a separate old layout per table. They suit a test of the synchronisation itself, whereas a further column can be applied uniformly to all seven tables and has one clear expected result.

The key test has a related gap. It shows that after keys 1 and 2, with row 2 deleted, the next insert gets a key greater than 2, but all of that happens on one open storage. I keep that check, store the new key as `third`, delete that row too, close the storage, let a `ZTDatabase` start and finish, and insert again. The keys run 1, 2, 3 and then 4. If a start reset the counter, the last insert would return 2, since only row 1 is left, and the check against `third` would fail.

Finally, the declaration test checks only the names and their order, and that no file is made. The storage can write each creation statement without touching a file, so I compare those texts with `expectedStatements` there as well. When a column declaration changes by accident, this points at the declaration directly instead of leaving the reader to wonder whether the synchronisation or SQLite altered the text. The check that the file does not exist still follows it, so it now also covers building the statements. The opening comment has to mention filled files and further columns, since its account of a second start alone would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The database file that a first start creates: its tables, their stored creation statements
-// (existing files hold exactly this text) and what a second start changes (nothing).
+// (existing files hold exactly this text) and what a start does to a file that already holds rows:
+// nothing to tables that match, while further columns are dropped and the rows stay.
 
 #include "ZTDatabaseTestSupport.h"
 
@@ -23,6 +24,20 @@
         { "settings", R"(CREATE TABLE "settings" ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "name" TEXT NOT NULL, "value" TEXT NOT NULL))" },
     };
 
+    // Adds one row to every table. Each column with a default gets another value, so a column that
+    // fell back to its default during a start shows up as a difference.
+    void fillEveryTable (const juce::File& file)
+    {
+        runSql (file, R"(
+            INSERT INTO "schema_version" ("version") VALUES (3);
+            INSERT INTO "sample_libraries" ("name", "file_url", "product_id", "cover_art_url", "apple_bookmark", "is_favorite", "version") VALUES ('Strings', 'file:///libs/Strings', '42', '', '', 1, '1.2.3');
+            INSERT INTO "presets" ("sample_library_id", "name", "file_url", "product_id", "cover_art_url", "apple_bookmark", "is_favorite") VALUES (1, 'Soft', 'file:///libs/Strings/Soft', '42', '', '', 1);
+            INSERT INTO "products" ("product_id", "name", "short_description", "long_description", "cover_art_url", "price", "publisher_name", "publisher_id", "release_date", "online_url", "latest_version", "downloaded_version", "for_patrons_only", "installation_directory", "preserve_archive_hierarchy", "sort_order") VALUES (42, 'Strings', 'short', 'long', '', 12.5, 'Publisher', 7, 1000, '', '1.3.0', '1.2.3', 1, '/libs', 1, 4);
+            INSERT INTO "temp_directories" ("path", "created_at") VALUES ('/tmp/filled', 1000);
+            INSERT INTO "search_index" ("search_index", "path", "name", "is_preset") VALUES (1, '/libs/Strings/Soft', 'Soft', 2);
+            INSERT INTO "settings" ("name", "value") VALUES ('current_index', '1');)");
+    }
+
     // Comparing whole files instead of rows also shows a write that leaves the rows equal, for
     // example one that only raises the change counter in the SQLite header.
     juce::MemoryBlock fileBytes (const juce::File& file)
@@ -30,6 +45,26 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    // The rows of every table in key order. The map names the table, so a failed comparison prints
+    // which one differs and how.
+    std::map<std::string, std::vector<std::vector<std::string>>> storedRows (const juce::File& file)
+    {
+        std::map<std::string, std::vector<std::vector<std::string>>> rows;
+        for (auto& entry : expectedStatements)
+            rows[entry.first] = querySql (file, "SELECT * FROM \"" + entry.first + "\" ORDER BY 1");
+        return rows;
+    }
+
+    // Makes a file as an earlier start would have left it, but with plain SQL only, so that
+    // ZTDatabase has no part in the expected content.
+    void makeFilledFile (const juce::File& file)
+    {
+        EXPECT_TRUE (file.create().wasOk());
+        for (auto& entry : expectedStatements)
+            runSql (file, entry.second);
+        fillEveryTable (file);
     }
 }
 
@@ -45,6 +80,13 @@
     // map sorts by name.
     EXPECT_EQ (names, (std::vector<std::string> { "schema_version", "sample_libraries", "presets", "products",
                                                    "temp_directories", "search_index", "settings" }));
+
+    // The declarations alone must already give the stored text, before any file is involved.
+    std::map<std::string, std::string> statements;
+    for (auto* shape : storage->getTableShapes())
+        statements[shape->getName()] = shape->getCreateStatement();
+    EXPECT_EQ (statements, expectedStatements);
+
     EXPECT_FALSE (juce::File ("/nonexistent/never-opened.db").exists()) << "making the storage touches no file";
 }
 
@@ -111,7 +153,63 @@
     // AUTOINCREMENT makes the difference here. With keys 1 and 2 and row 2 deleted, a plain
     // integer key would take the highest remaining key plus one and return 2 again, while the
     // stored counter remembers 2 and gives 3.
-    EXPECT_GT (storage->insert (library), second) << "the key of a deleted row is never handed out again";
+    const auto third = storage->insert (library);
+    EXPECT_GT (third, second) << "the key of a deleted row is never handed out again";
+
+    // The counter lies in the file, so a start in between must not bring a used key back.
+    storage->removeByKey<ZTDatabase::SampleLibraryRow> (third);
+    storage.reset();
+    { ZTDatabase database (&owner); }
+    storage = makeDatabaseStorage (file.getFullPathName().toStdString());
+    EXPECT_GT (storage->insert (library), third) << "not even after a restart";
+}
+
+TEST (ZTDatabaseSchema, StartOnMatchingTablesKeepsEveryRow)
+{
+    ZTScopedTemporaryHome home;
+    ZTTestDatabaseOwner owner;
+    const auto file = ZTDatabase::getDatabaseFile();
+    makeFilledFile (file);
+    const auto rows = storedRows (file);
+
+    const ZTLogWatch log;
+    ZTDatabase database (&owner);
+    EXPECT_TRUE (database.isUsable());
+    EXPECT_EQ (log.countLinesContaining ("SQLite error"), 0);
+    EXPECT_EQ (storedTableStatements (file), expectedStatements);
+    EXPECT_EQ (storedRows (file), rows);
+
+    // Reading records also proves that the file was filled at all.
+    const auto product = database.getProductByProductId (42);
+    EXPECT_EQ (product.name, juce::String ("Strings"));
+    EXPECT_EQ (product.price, 12.5f);
+    EXPECT_EQ (database.getSampleLibraryById (1).name, juce::String ("Strings"));
+}
+
+TEST (ZTDatabaseSchema, StartDropsFurtherColumnsAndKeepsRowsAndKeys)
+{
+    ZTScopedTemporaryHome home;
+    ZTTestDatabaseOwner owner;
+    const auto file = ZTDatabase::getDatabaseFile();
+    makeFilledFile (file);
+    const auto rows = storedRows (file);
+
+    // Key 2 of the settings is used and deleted, so only the stored counter still knows it.
+    runSql (file, "INSERT INTO settings (name, value) VALUES ('gone', '1'); DELETE FROM settings WHERE name = 'gone'");
+    for (auto& entry : expectedStatements)
+        runSql (file, "ALTER TABLE \"" + entry.first + "\" ADD COLUMN \"obsolete\" TEXT");
+    ASSERT_NE (storedTableStatements (file), expectedStatements);
+
+    {
+        ZTDatabase database (&owner);
+        EXPECT_TRUE (database.isUsable());
+    }
+
+    EXPECT_EQ (storedTableStatements (file), expectedStatements);
+    EXPECT_EQ (storedRows (file), rows);
+
+    runSql (file, "INSERT INTO settings (name, value) VALUES ('next', '1')");
+    EXPECT_EQ (querySqlValue (file, "SELECT id FROM settings WHERE name = 'next'"), "3");
 }
 
 TEST (ZTDatabaseSchema, SecondStartChangesNothing)
@@ -122,11 +220,14 @@
 
     {
         ZTDatabase database (&owner);
-        // This row gives the second start some content to preserve, so the test does not compare
-        // empty tables only.
+        // This row is written by ZTDatabase itself; the rows of all tables follow below as SQL.
         EXPECT_TRUE (database.addOrUpdateTempDirectory ("/tmp/Zentaro/temp_1"));
         EXPECT_TRUE (database.open()) << "a second open of an opened object";
     }
+
+    // With a row in every table, the second start has something to lose in each of them.
+    fillEveryTable (file);
+    const auto rows = storedRows (file);
 
     // The bytes are read after the block has destroyed the first database, so nothing that object
     // writes while closing can be mistaken for a change by the second start.
@@ -142,5 +243,6 @@
     }
 
     EXPECT_TRUE (fileBytes (file) == before) << "the second start wrote to the file";
-    EXPECT_EQ (storedTableStatements (file), expectedStatements);
-}
+    EXPECT_EQ (storedRows (file), rows);
+    EXPECT_EQ (storedTableStatements (file), expectedStatements);
+}
